When an input capture has the name that the export uses for its unfinished output (input `run.csv.part`, output `run.csv`), the export deletes that capture and still reports success with no rows from it. If no such input exists, the export also succeeds, although the input is missing. The capture should survive and be exported in full, and a missing input should be reported as failed.

`ExportCaptureCsv` builds the temporary name as `target + ".part"` and passes it to `OpenTemporary` when the output is to be replaced. As its comment says, `OpenTemporary` removes a leftover regular file of that name and creates a new one. Nothing between those two steps looks at `inputs`, so a capture of that name is treated as a leftover from an earlier run. The temporary file is opened before any input is read, so by then the original data is already gone.

Take inputs `{"run.csv.part"}` and output `run.csv`. Today `temp` is `run.csv.part`: the capture is removed, an empty file takes its name, and the reader then probably opens that very file and finds no reports in it. The result is a successful export with zero rows. With the new loop, `NamesInput` recognises the input, `temp` becomes `run.csv.part.part`, and the capture is read intact. If `run.csv.part` does not exist, the present code creates it and so hides the missing input. Under the new name nothing is created there, so the read should fail and name that input.

Refusing the export would also protect the data, but the request is legitimate and only our private choice of name gets in its way. Another option is to keep any existing `.part` file and always choose a fresh name, but then leftovers of interrupted runs would pile up, and `OpenTemporary` deliberately clears them. Appending another `.part` only when an input is in the way keeps the usual name for every other export. The loop ends because each round makes a longer name and the list of inputs is finite. Standard output and write-through outputs use no temporary file, so the loop is skipped when `replace` is false.

Comparing the strings is not enough, since `./run.csv.part` and an absolute path can name the same file. `fs::equivalent` settles this for files that exist, including an input that reaches the capture through a symlink. It cannot match a file that is missing, so `SameFile` falls back to comparing the absolute paths after `weakly_canonical`. That call returns an empty path on error, and two empty results must not count as equal, or the loop could go on without end; hence the `empty()` check. A hard link to an input also counts as the same file, which merely leads to a longer temporary name. A symlink at the temporary name has to go on making the export fail, as the comment on `OpenTemporary` demands, so `NamesInput` answers false for it and leaves the refusal to the exclusive open.

A test should export a capture called `a.csv.part` to `a.csv`, then check the row count, that the capture's bytes are unchanged and that `a.csv.part.part` is gone. A second test should leave that input missing and expect `inputFailed` with its path in `failedPath`. A relative spelling of the input and an ordinary leftover `.part` file that is not an input are worth covering too.

@@ -23,6 +23,30 @@
 #endif
 }
 
+// Whether a and b name the same file, be it there already or not.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path is one that could not be resolved.
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Whether a temporary file at path would take the place of an input. Not so for a symlink:
+// OpenTemporary refuses it and leaves it alone.
+bool NamesInput(const std::string& path, const std::vector<std::string>& inputs)
+{
+    std::error_code ec;
+    const fs::path p = hxpath::FromUtf8(path);
+    if (fs::is_symlink(fs::symlink_status(p, ec))) return false;
+    for (const std::string& input : inputs) {
+        if (SameFile(p, hxpath::FromUtf8(input))) return true;
+    }
+    return false;
+}
+
 // The temporary file beside target: a leftover regular file of an earlier run is removed,
 // anything else of that name (a symlink planted there) makes the export fail rather than be
 // followed.
@@ -44,7 +68,9 @@
     // Devices, FIFOs and what a symlink names that is not a regular file are written into as
     // they are; a regular file (through a symlink too) is replaced once the export is complete.
     const bool replace = !toStdout && ClassifyCaptureOutput(out, &target) == CaptureOutputKind::Replace;
-    const std::string temp = target + ".part";
+    std::string temp = target + ".part";
+    // An input of that name is no leftover: it is still to be read, so the name grows.
+    while (replace && NamesInput(temp, inputs)) temp += ".part";
     std::FILE* f = toStdout ? stdout : replace ? OpenTemporary(temp) : OpenForWriting(target, false);
     if (!f) {
         result.failedPath = out;
